On the sentence-pair boards, a sentence too long for its box is silently shown smaller than the font size chosen for the window, and at the smallest size allowed it can still be cut off. A pupil who needs large letters then has no way to read it comfortably, or in full. Resting the mouse on such a sentence, under the boxes or already placed, should bring up the whole sentence in the chosen font, at the chosen size up to 32 points. It should stay open for about half a minute, and close when that label's text changes. Sentences already readable at that size need nothing.

AdattaTesto is where a label's font is settled. It starts from fontFrasi_, the font chosen for the sentences, and asks FontFit::LargestSize for the largest size between kPuntiMinimi, which is 8, and the chosen size at which the text lies inside the label's area. The label then gets that font. Nothing tells the pupil that the size differs from the chosen one, and nothing offers the sentence at the chosen size.

There is a second, worse case in the same function. LargestSize returns its minimum when no size fits, so a very long sentence is set at 8 points even though it does not fit there. The result of the fit test at the final size is never looked at, so the label shows a truncated sentence. The pupil has to judge a sentence that cannot be read to the end.

Lowering the minimum is not a remedy, because it trades a cut sentence for an illegible one. Enlarging the boxes would disturb a layout whose rectangles are fixed in the design, and it would only move the limit. A tool tip leaves the board as it is and gives the sentence as much room as it needs. It also suits a board that is worked with the mouse, since the pointer goes to the sentence anyway in order to drag it.

The decision belongs in AdattaTesto, because that function already knows the chosen font, the final size and the area. MostraTesto calls it after every change of text. According to the class's contract the font command and the resize step also refit the labels, so I expect the tip to follow those as well. A small helper, SuggerimentoFrase, builds the text of the tip, and AdattaTesto assigns the result each time, empty or not. A label that has been emptied, or whose new sentence fits, therefore does not keep an old tip.

The tip needs an upper size. With a very large chosen font, a long sentence in a tip could cover most of the screen, so I cap it at 32 points. The comparison must then use the capped size, otherwise the tip could be smaller than the label. With a chosen size of 40 and a label that fits at 34, the capped size is 32, and since 34 is at least 32 no tip is set.

Take a chosen size of 24 and a sentence that fits only from 11 points down. Today the label takes 11 points and that is all. With the new lines the label still takes 11 points, the helper computes min(24, 32) = 24, finds 11 below it, and returns a tip at 24 points. If the chosen size is 14 and the sentence does not fit even at 8, the label again stays at 8, and the tip carries the full sentence at 14.

The size comparison alone misses one case. If the chosen size is itself 8 and the sentence does not fit, the shown size equals the chosen one, yet the text is cut. That is why I run the fit test once more at the final size and pass its result to the helper: a sentence that is not shown whole gets a tip whatever the sizes are. The extra cost is one measurement per label, and since the lambda sets f to the size it is given, the font applied to the label does not change.

The tip has to be rich text, because Qt keeps a plain tip on one line, and a long sentence at 24 points would run off the screen. Rich text means that characters such as "<" or "&" in a sentence must be escaped, and so must the font's family name, which sits in a quoted attribute. I also fill the template with a single call of arg that takes all three strings. Chained calls could replace a "%2" that happened to be part of a sentence.

Two details concern the time a tip stays open. Qt's default is roughly ten seconds for a short text, which is little for someone reading slowly in a language being learnt, so both kinds of label get 30 seconds. The longer time makes a stale tip more likely, for instance when the next pair is drawn from the keyboard while the pointer rests on a sentence. MostraTesto therefore hides an open tip whenever the label's text really changes.

A test can read toolTip() on Label3 and Label4, which are public. It should pin down an empty tip for a short sentence, a tip with the full sentence for one that is shrunk, and a tip for one that does not fit at a chosen size of 8. It should also check that a correct drop clears the tip of the sentence label, and that "<" in a sentence arrives escaped. What still has to be checked by eye is the background of the tip, since the labels' colours set through platform::SetBackColor may carry over to it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "exercise_window/righe_dati.h"
@@ -20,6 +21,11 @@
 
 // A sentence too long for its box at the chosen size is shown smaller, down to this size.
 constexpr int kPuntiMinimi = 8;
+// The tip that shows such a sentence at the chosen size grows no larger than this: a long
+// sentence in a bigger font would cover the board.
+constexpr int kPuntiSuggerimento = 32;
+// How long the tip stays open, in milliseconds: time enough to read a long sentence slowly.
+constexpr int kDurataSuggerimento = 30000;
 
 // The board in the window's design, in twips: the captions over the two boxes, the boxes, the
 // two sentences under them, and the next-item button below.
@@ -29,6 +35,18 @@
 constexpr double kBoxSinistro = 315;
 constexpr double kColonnaDestra = 4200;
 const QRectF kAvanti(3098, 3840, 1815, 975);
+
+// The tip of a label that does not show its sentence as chosen: the whole sentence in the font
+// `scelto`, at its size but no larger than kPuntiSuggerimento. Empty when the label shows the
+// sentence whole (`intera`) and its `puntiMostrati` are no fewer than the tip's.
+QString SuggerimentoFrase(const QFont& scelto, int puntiMostrati, bool intera, const QString& testo) {
+  const int punti = std::min(scelto.pointSize(), kPuntiSuggerimento);
+  if (intera && puntiMostrati >= punti) return QString();
+  // Rich text, as a plain tip keeps a long sentence on one line; the sentence and the font's name
+  // are escaped, and filled in together so that a "%" in one of them is left alone.
+  return QStringLiteral("<p><font face=\"%1\" style=\"font-size:%2pt\"><b>%3</b></font></p>")
+      .arg(scelto.family().toHtmlEscaped(), QString::number(punti), testo.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
       l->setWordWrap(true);
       l->setMargin(5);  // inside the frame
       l->setFont(fontFrasi_);
+      l->setToolTipDuration(kDurataSuggerimento);  // the tip itself comes with the text
     }
     // The design captions of the boxes give way to the first pair.
     riquadro->setText(QString());
@@ -215,12 +234,15 @@
 }
 
 void TavolaCoppie::MostraTesto(QLabel* etichetta, const QString& testo) {
+  // A tip still open would go on showing the sentence that leaves the label.
+  if (etichetta->text() != testo) QToolTip::hideText();
   etichetta->setText(testo);
   AdattaTesto(etichetta);
 }
 
 void TavolaCoppie::AdattaTesto(QLabel* etichetta) {
   QFont f = fontFrasi_;
+  QString suggerimento;
   const QString testo = etichetta->text();
   const int m = etichetta->margin();
   const QRect area = etichetta->contentsRect().adjusted(m, m, -m, -m);
@@ -229,9 +251,15 @@
       f.setPointSize(punti);
       return FontFit::EntraNelRiquadro(f, testo, area);
     };
-    f.setPointSize(FontFit::LargestSize(kPuntiMinimi, fontFrasi_.pointSize(), entra));
+    const int punti = FontFit::LargestSize(kPuntiMinimi, fontFrasi_.pointSize(), entra);
+    // The smallest size is taken even when the text does not fit at it: then the label cuts it.
+    const bool intera = entra(punti);
+    f.setPointSize(punti);
+    suggerimento = SuggerimentoFrase(fontFrasi_, punti, intera, testo);
   }
   etichetta->setFont(f);
+  // Set every time, so that no tip outlives the text or the size it was made for.
+  etichetta->setToolTip(suggerimento);
 }
 
 void TavolaCoppie::Ridisponi() {
